The editor stand-in for the social back end lists two mailbox messages, but reading or deleting one of them by its id can return different details from those in the listing. Reading "kfdssfj", listed as coming from Friend Three, returns Friend Two with another date, and deleting "asdlkfj" names the wrong sender too. Reading or deleting a listed message should return the sender and date shown in the listing, so that mailbox screens can be tried out without a back end. Ids that are not in the listing must keep their present answers, and the listing itself must stay as it is.

The mailbox data is written out in three places today. ListNotifications builds two messages by calling Message with literal ids, senders and dates. ReceiveNotification calls Message with the requested id and the literals of the first sender, and DeleteNotification does the same with the literals of the second sender. Nothing connects the requested id to the listing, so the id is only echoed into a fixed message.

The result is right for half of the combinations, by coincidence. Reading "asdlkfj" gives sender 8B7F-B10-D12-6AB471, Friend Two and date 123456789, which matches the listing. Reading "kfdssfj" gives those same details, although the listing shows 97BA-B10-D12-6AEF62, Friend Three and 45556789 for that id. Deleting has the mirrored problem: "kfdssfj" comes out right, while "asdlkfj" is reported as coming from Friend Three.

This matters because the purpose of the class is to let the screens run without a back end. The header says that each mailbox message's sender picture is kept by the screens under its sender id, so a sender that changes between the listing and the opened message probably shows the wrong picture as well as the wrong name. Someone trying out the mailbox would then look for a fault in the screen that is really in the canned data.

I want one table as the source for all three requests. A small struct, MailboxEntry, holds the message id, sender id, sender name and date, and kMailbox holds the two entries in the order in which ListNotifications delivers them now. Message then takes an id and an entry instead of four loose values. This also removes the awkward parameter order that the present comment has to warn about, because the fields are named and stand in the order of the struct's members. The content type "fuel", the empty payload and the false picture flag stay in Message.

The lookup goes into a helper, MessageById, which searches kMailbox for an exact match and otherwise uses a fallback entry given by the caller. The fallback is needed because any id succeeds today, and callers may rely on that. Answering an unknown id with a failure would be closer to a real mailbox, and the error codes do include MessageNotFound. However, it would turn requests that succeed now into failed ones, and forcedResponse already exists for trying out errors. So ReceiveNotification passes kMailbox[0] and DeleteNotification passes kMailbox[1], which are the senders and dates they use at present.

I also considered a mailbox that really shrinks when a message is deleted. That needs state in each instance, which belongs in the class declaration, and it would change what later listings return. Deleting the same id twice succeeds both times today, and I keep it that way. The comment on DeleteNotification therefore still has to say that nothing is removed, but its claim that the message comes from the other sender must go, since that now holds only for an unlisted id. The comment on ReceiveNotification, which speaks of a fixed message, needs the same correction.

With the new code, ReceiveNotification for "kfdssfj" finds the second entry and delivers 97BA-B10-D12-6AEF62, Friend Three and 45556789. DeleteNotification for "asdlkfj" finds the first entry and delivers 8B7F-B10-D12-6AB471, Friend Two and 123456789. An unlisted id such as "m1" matches neither entry, so reading it still gives Friend Two and deleting it still gives Friend Three, each with "m1" as the message id. An empty id is handled in the same way as any other unlisted id, and the comparison is case-sensitive.

Lifetimes need no extra care. Both request methods already copy the id into a std::string before they queue the closure, and the search runs inside that closure on the copy. The table is a constexpr array at namespace scope, so the closures can use it without capturing it, and its literals outlive every queued answer. The only new dependency is the algorithm header for std::find_if.

ListNotifications should build its list by walking kMailbox. It still creates a new shared list at each delivery, so a receiver that changes its list affects neither the table nor later answers. The order, ids, senders and dates are the ones written there now. An entry added to the table later would be listed and could be read and deleted by id without any further work.

A test should list the messages, then read and delete each listed id, and compare the sender id, sender name and date with the listed entry. The two crossed cases, reading "kfdssfj" and deleting "asdlkfj", are the ones that fail under the present code. A second test should use an unlisted id and check that it is echoed with Friend Two on reading and Friend Three on deleting. A third should delete a listed id and then check that a new listing still holds both messages.

@@ -4,7 +4,8 @@
  * time; Update later takes the due closures out of the queue and runs them, and they invoke the
  * callbacks copied at the call. GetScores has a branch of its own for one forced code, and
  * GetUtcTime skips the queue. The queue advances only while the component is updated inside a
- * world, whose clock sets the due times.
+ * world, whose clock sets the due times. Listing, reading and deleting notifications all draw on
+ * one fixed mailbox, which no request changes.
  */
 #include "services/social/EditorVlSocialApiImplementation.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -29,10 +31,32 @@
 constexpr std::array<std::int64_t, 21> kTestScores{1001, 902, 803, 704, 605, 506, 407, 308, 209, 99, 91,
                                                    82,   73,  64,  55,  46,  37,  28,  19,  10,  1};
 
-// The parameters are in a different order from the struct's members: senderName comes last here
-// but before the time in the struct. The content type is fixed to "fuel" and the payload is empty.
-U::ReceivedNotification Message(std::string id, const char* sender, std::int64_t sent, const char* senderName) {
-    return {std::move(id), sender, senderName, sent, "fuel", "", false};
+// What differs between the messages of the fixed mailbox.
+struct MailboxEntry {
+    const char* messageId;
+    const char* senderId;
+    const char* senderName;
+    std::int64_t sendDate;  // Unix seconds
+};
+
+// In the order in which ListNotifications delivers them.
+constexpr std::array<MailboxEntry, 2> kMailbox{{
+    {"asdlkfj", "8B7F-B10-D12-6AB471", "Friend Two", 123456789},
+    {"kfdssfj", "97BA-B10-D12-6AEF62", "Friend Three", 45556789},
+}};
+
+// The id is given apart from the entry, so that an id outside the mailbox can borrow an entry's
+// sender and time. The content type is fixed to "fuel" and the payload is empty.
+U::ReceivedNotification Message(std::string id, const MailboxEntry& entry) {
+    return {std::move(id), entry.senderId, entry.senderName, entry.sendDate, "fuel", "", false};
+}
+
+// The message as it is listed under this id. An id that is not in the mailbox is answered too: it
+// is echoed with the sender and the time of the fallback.
+U::ReceivedNotification MessageById(const std::string& id, const MailboxEntry& fallback) {
+    const auto found = std::find_if(kMailbox.begin(), kMailbox.end(),
+                                    [&id](const MailboxEntry& entry) { return id == entry.messageId; });
+    return Message(id, found != kMailbox.end() ? *found : fallback);
 }
 
 // Puts each form on a line of its own below the head; with no forms the head is returned alone,
@@ -272,33 +296,35 @@
 void EditorVlSocialApiImplementation::ListNotifications(std::string_view) {
     const auto success = Slots().receiveAllNotificationsSuccessCallback;
     Respond(" - ReceiveAllNotifications", "ReceiveNotifications", [success] {
-        auto list = std::make_shared<U::NotificationList>(U::NotificationList{
-            Message("asdlkfj", "8B7F-B10-D12-6AB471", 123456789, "Friend Two"),
-            Message("kfdssfj", "97BA-B10-D12-6AEF62", 45556789, "Friend Three")});
+        auto list = std::make_shared<U::NotificationList>();
+        for (const MailboxEntry& entry : kMailbox) {
+            list->push_back(Message(entry.messageId, entry));
+        }
         engine::Log::Info(kLog, std::string(kLog) + " - ReceiveNotifications Success");
         success.Invoke(list);
     }, Slots().receiveAllNotificationsFailCallback);
 }
 
-// The requested id is echoed in a fixed message, so any id is found, including ids that
-// ListNotifications never returned.
+// A listed id gives the message as ListNotifications shows it. Any other id is found as well: it
+// is echoed in a message with the sender and the time of the first entry.
 void EditorVlSocialApiImplementation::ReceiveNotification(std::string_view, std::string_view messageId) {
     const auto success = Slots().receiveSingleNotoficationSuccessCallback;
     const std::string id(messageId);
     Respond(" - ReceiveNotification", "ReceiveNotifications", [success, id] {
         engine::Log::Info(kLog, std::string(kLog) + " - ReceiveNotifications Success");
-        success.Invoke(Message(id, "8B7F-B10-D12-6AB471", 123456789, "Friend Two"));
+        success.Invoke(MessageById(id, kMailbox[0]));
     }, Slots().receiveSingleNotificationFailCallback);
 }
 
-// Delivers a message as ReceiveNotification does, but from the other sender. Nothing is removed,
-// so deleting the same id again succeeds again.
+// Delivers a message as ReceiveNotification does, except that an id outside the mailbox gets the
+// sender and the time of the second entry. Nothing is removed, so deleting the same id again
+// succeeds again and ListNotifications still returns it.
 void EditorVlSocialApiImplementation::DeleteNotification(std::string_view, std::string_view messageId) {
     const auto success = Slots().deleteNotificationSuccessCallback;
     const std::string id(messageId);
     Respond(" - ReceiveNotifications", "ReceiveNotifications", [success, id] {
         engine::Log::Info(kLog, std::string(kLog) + " - ReceiveNotifications Success");
-        success.Invoke(Message(id, "97BA-B10-D12-6AEF62", 45556789, "Friend Three"));
+        success.Invoke(MessageById(id, kMailbox[1]));
     }, Slots().deleteNotificationFailCallback);
 }
 
